When `SizedPicture::prepare` is asked for a new size and then for the size of the copy it still holds, it treats that copy as missing. The owner reports `isPreparing` and waits for sizes to rest, then for a request, to get a picture it already has.

Going back to the held copy's size should use that copy at once when it comes from the same source. `onReady` should still run, now before `prepare` returns, and `isPreparing` should be false. A read that yields no picture should also leave the registry's last good copy in place.

The header promises that `prepare` asks for a picture unless it is prepared or being prepared at that size. The code only honours that for the latest size asked for: the early return compares `size` with `askedSize` and nothing else. The copy in `prepared` is not consulted, although it can already be exactly the copy that is wanted.

Take an owner that holds an 800x600 copy. It asks for 810x600, and before that copy arrives it is laid out at 800x600 again. On the last call `askedSize` is 810x600, so the early return does not apply. `preparing` stays true, the 810x600 request is cancelled, and because `prepared` is valid the new request goes through `afterSizesRest`. `PictureLoader` waits 150 ms there, and only then does the receiver clear `preparing` and assign a picture of the size that was in hand all along.

With the new check, the same last call cancels the 810x600 request, finds that `prepared` measures 800x600 and was prepared from the same source, sets `preparing` to false, runs `onReady` and returns. No action waits for sizes to rest and no request is made. Cancelling has to come first, because otherwise the 810x600 receiver could still replace the copy that has just been accepted.

Matching on size alone would be too weak. `prepare` takes a `sourceKey`, and an owner may pass a different one together with a new size. If it holds picture one at 800x600, asks for picture two at 810x600 and then for picture two at 800x600, a comparison of bounds would settle on picture one. So the copy has to say what it was made from.

A member holding the key would be the obvious place, but that means changing the class declaration for something that belongs to the picture itself. A `juce::Image` carries a set of named properties, so I record the cache key there. `preparedKey` names both the source and the fixed size, so one string comparison covers both. The key is written on the worker, next to `recordOpaqueInside`, before the map is handed over, so no other thread sees the picture while its properties change. A picture that reaches the shared cache without this property simply does not match, and `prepare` asks for it as it does today.

Building the key is probably not free, since it may involve the resources folder's path, and a dragged corner calls `prepare` at every step. At present the key is built only when the request is made. I therefore compare the bounds first and build the key only when they match. A null `prepared` has empty bounds and `size` is known to be non-empty at that point, so the first copy still takes the usual path.

`onReady` should keep running in this case. Today it runs after the rest period when an owner goes back to the earlier size, and an owner may rely on it to repaint. Now it runs inside `prepare`. That is not a new situation for owners, because a first request whose pictures are already in the shared cache also delivers them during the call. `askedSize` is set before the callback, so an `onReady` that lays out again at the same size meets the early return and does not recurse. One visible difference is that a drag passing through the held size now triggers `onReady` at that step, where the next step would previously have cancelled it.

The registry needs a matching adjustment. The receiver passes every copy to `keepPrepared`, even an empty one, and the registry replaces what it held for that owner. Suppose the 810x600 read fails: `prepared` stays at 800x600, but the registry now holds an empty map. Today, going back to 800x600 requests the picture again and so puts it back in the registry. With the shortcut nothing would put it back, and an editor opened later at 800x600 would probably have to read and rescale it again.

So I call `keepPrepared` only when the copy holds a valid picture, in the same branch that assigns `prepared`. In the example the registry then keeps the 800x600 map, in step with what the owner draws. Nothing useful is lost by not storing an empty map, because `SharedFrameCache` does not keep empty results anyway. `preparing` is still cleared and `onReady` still runs after a failed read.

`scaling` moves out of the `ask` lambda so that the check and the request use the same value, and the lambda captures it in place of `size`. The comment above the choice between `afterSizesRest` and an immediate request also needs a small correction: what stands in there may now be a copy of the same size from another source, not only one of another size.

A test should prepare one size, ask for a second and return to the first before the second arrives, then check that `isPreparing` is false straight after the call, that `onReady` has run once for that call, and that the reader has not run again for the first size. A second case should return with a different `sourceKey` and expect the new picture to arrive. A third should let the second size's reader return a null image, go back, and check that the first copy is still found in the shared cache while the registry lives.

@@ -1,13 +1,39 @@
 /*
  * Keeps one picture at exactly its on-screen size. prepare asks the loader for a copy rescaled to
  * a fixed size on a picture worker, and the receiver stores the copy, records it in the registry
- * and calls onReady. draw and getOpaqueArea then use that copy, stretching it when the area
- * differs from its size.
+ * and calls onReady. Going back to the size of the copy still held takes that copy at once,
+ * without asking the loader. draw and getOpaqueArea then use the copy, stretching it when the
+ * area differs from its size.
  */
 #include "ui_kit/controls/SizedPicture.h"
 
 #include "ui_kit/controls/ResourcePictures.h"
 #include "ui_kit/description/GuiComponentRegistry.h"
+
+namespace
+{
+/** The picture property that holds the cache key a copy was prepared under. */
+const juce::Identifier& preparedKeyProperty()
+{
+    static const juce::Identifier property ("sizedPicturePreparedKey");
+    return property;
+}
+
+/** Records on `picture` the cache key it was prepared under, for isPreparedUnder. Runs on the
+    picture worker, before the copy is handed to anyone else. */
+void recordPreparedKey (juce::Image& picture, const juce::String& key)
+{
+    picture.getProperties()->set (preparedKeyProperty(), key);
+}
+
+/** Whether `picture` was recorded as prepared under `key`, which names its source and its size;
+    false for a null picture and for one without a recorded key. */
+bool isPreparedUnder (const juce::Image& picture, const juce::String& key)
+{
+    const auto* properties = picture.getProperties();
+    return properties != nullptr && (*properties)[preparedKeyProperty()].toString() == key;
+}
+} // namespace
 
 SizedPicture::SizedPicture (juce::String registryOwner) : owner (std::move (registryOwner)) {}
 
@@ -22,23 +48,37 @@
         return;
 
     askedSize = size;
-    preparing = true;
     // Drops the requests for older sizes, so only the latest size's receiver runs.
     loader.cancelAll();
-    auto ask = [this, sourceKey, read = std::move (read), size, &registry, onReady = std::move (onReady)]
+    // With a fixed size the preparer rescales to exactly `size` and ignores k and the scales,
+    // and the cache key names that size, so each size is its own entry.
+    const ResourcePictures::Scaling scaling{1.0f, 1.0f, 1.0f, size};
+    // Back at the size of the copy still held, after another size was asked for: that copy is
+    // the one wanted, provided it was made from the same source. The sizes are compared first,
+    // so a corner being dragged does not build a key at every step.
+    if (prepared.getBounds() == size
+        && isPreparedUnder (prepared, ResourcePictures::preparedKey (sourceKey, scaling)))
     {
-        // With a fixed size the preparer rescales to exactly `size` and ignores k and the scales,
-        // and the cache key names that size, so each size is its own entry.
-        const ResourcePictures::Scaling scaling{1.0f, 1.0f, 1.0f, size};
+        preparing = false;
+        if (onReady)
+            onReady();
+        return;
+    }
+
+    preparing = true;
+    auto ask = [this, sourceKey, read = std::move (read), scaling, &registry, onReady = std::move (onReady)]
+    {
+        const auto key = ResourcePictures::preparedKey (sourceKey, scaling);
         loader.request (
-            ResourcePictures::preparedKey (sourceKey, scaling),
-            [read, scaling]
+            key,
+            [read, scaling, key]
             {
                 FrameMap copy;
                 // A read that fails or a picture that cannot be prepared leaves the map empty.
                 if (auto picture = ResourcePictures::FilePreparer (scaling).prepare (read()); picture.isValid())
                 {
                     ResourcePictures::recordOpaqueInside (picture);
+                    recordPreparedKey (picture, key);
                     copy[0] = std::move (picture);
                 }
                 return copy;
@@ -48,17 +88,20 @@
                 // Cleared even for an empty copy, so a failed read does not leave the owner
                 // preparing forever.
                 preparing = false;
-                // An empty copy keeps the previous picture in place.
+                // An empty copy keeps the previous picture in place, here and in the registry:
+                // going back to that picture's size makes no request that would record it again.
                 if (const auto picture = ResourcePictures::pictureOf (copy); picture.isValid())
+                {
                     prepared = picture;
-                registry.keepPrepared (owner, copy);
+                    registry.keepPrepared (owner, copy);
+                }
                 if (onReady)
                     onReady();
             });
     };
 
-    // While a copy of another size stands in, stretched, the new size is prepared once sizes
-    // have rested: a corner being dragged asks for a new size at every step.
+    // While an earlier copy (of another size, or from another source) stands in, the new one is
+    // prepared once sizes have rested: a corner being dragged asks for a new size at every step.
     if (prepared.isValid())
         loader.afterSizesRest (std::move (ask));
     else
